When a downloaded application update fails to start, the warning can only be acknowledged and the flow ends, even though the package is still at hand. A passing cause, such as a briefly locked file, therefore costs the user the whole run. Let the user try the start again from that warning when the controller supports starting updates. Acknowledging the warning should still end the flow as it does today.

The last stage of the application flow calls apply_application_release once, on the GUI thread, and turns a thrown std::exception into the failure string. If that string is not empty, the code sets the status, opens a warning with only an Ok button, emits application_update_finished and returns. The downloaded package is still in update at that moment, but the user cannot do anything with it. To get back to this point, the user probably has to go through the check and the questions again, and perhaps the download too.

The failure report is the right place for a second attempt, because update stays alive while the box is open. I considered calling the whole handler again on Retry, but it probably asks first whether the update should be applied, and the user has already agreed to that. Instead, the call and its exception handling go into a local lambda that gives the error text or an empty string, and the report becomes a loop that runs while there is a failure. Both the first attempt and any later one then go through the same catch. I keep the call on the GUI thread, where it already runs, since moving it to a worker would be a separate change.

The second kind of failure needs different treatment. If the controller does not offer apply_application_release, the fixed text about the missing package is reported, and trying again cannot help. The window contract also says that an operation which offers() denies is never called. I therefore remember the answer in can_apply and add Retry only when it is true, so that case keeps its single Ok button. QMessageBox treats a lone button as the Escape button, but Ok and Retry both have the accept role, so with two buttons it finds none, and Escape and the window's close button would do nothing. Setting Ok explicitly as both the default and the Escape button means that Enter, Escape and closing the box still acknowledge the warning.

Suppose the first call throws an Error with the text "Datei gesperrt" and a second call would succeed. Today the warning appears, Ok is the only answer, application_update_finished goes out and quit is never requested. With the loop, choosing Retry makes the second call, failure becomes empty, the 250 ms timer for quit starts and application_update_finished goes out once. If the user chooses Ok instead, the result is the same as today. If the second call throws as well, the status and the warning appear again with the new error text.

A test should use a controller that throws once and then succeeds, answer the box with Retry, and expect two apply calls, one finished signal and a quit request. A second test should answer with Ok or Escape and expect one call and no quit. A third should deny the operation and check that the box has no Retry button. The signal now waits until the last attempt is settled, which fits its meaning, and no declaration has to change.

@@ -282,28 +282,38 @@
     Q_EMIT application_update_finished();
     return;
   }
-  QString failure;
-  if (!offers(ControllerOperation::apply_application_release)) {
-    // This text equals an entry in translate_updater_error's exact table, so an English interface
-    // shows it translated.
-    failure = QStringLiteral("Das verifizierte Updatepaket wurde nicht gefunden.");
-  } else {
-    // This call runs on the GUI thread without run_worker, so it needs its own exception handling.
-    // Both kinds of failure fill one string and share the report below.
+  const bool can_apply = offers(ControllerOperation::apply_application_release);
+  // This call runs on the GUI thread without run_worker, so it needs its own exception handling.
+  // Gives the error text, or an empty one when the call went through.
+  const auto apply = [this, &update] {
     try {
       controller_->apply_application_release(*update);
     } catch (const std::exception& caught) {
-      failure = error_message(caught);
-    }
-  }
-  if (!failure.isEmpty()) {
+      return error_message(caught);
+    }
+    return QString();
+  };
+  // The fixed text equals an entry in translate_updater_error's exact table, so an English
+  // interface shows it translated. Both kinds of failure share the report below.
+  QString failure = can_apply ? apply() : QStringLiteral("Das verifizierte Updatepaket wurde nicht gefunden.");
+  while (!failure.isEmpty()) {
     const QString message = text(QStringLiteral("start_failed"), {{QStringLiteral("error"), updater_error(failure)}});
     status(message);
     QMessageBox box(QMessageBox::Warning, text(QStringLiteral("title")), message, QMessageBox::Ok, window_);
     box.setTextFormat(Qt::PlainText);
-    run_box(box);
-    Q_EMIT application_update_finished();
-    return;
+    // Another attempt uses the same package, but cannot help when the operation is absent.
+    if (can_apply) {
+      box.addButton(QMessageBox::Retry);
+      // With two accepting buttons the box finds no Escape button by itself and could not be
+      // closed without a click on one of them.
+      box.setDefaultButton(QMessageBox::Ok);
+      box.setEscapeButton(QMessageBox::Ok);
+    }
+    if (run_box(box) != QMessageBox::Retry) {
+      Q_EMIT application_update_finished();
+      return;
+    }
+    failure = apply();
   }
   // The hand-off waits for this process to end.
   QTimer::singleShot(250, this, [this] { services_.quit(); });
